The header of a DIR listing puts a folder on a Windows network share on drive C:. For `\\server\share\bilder` it announces drive C: and the folder `C:\\server\share\bilder`, a path that names nothing. Paths in the long form, such as `\\?\C:\Bilder`, go wrong in the same way.

The volume line should name the share, and the folder line should give the path as the user would type it. The long forms of a drive path and of a share path should read like the ordinary ones. Headers for ordinary drive paths and POSIX paths must stay as they are.

`dirHeader` knows two kinds of folder. If the second character is a colon, the first two characters become the drive and the rest is the path. Anything else counts as a POSIX path and is shown on drive `C:`. A network path has a separator as its second character, so it falls into the second group, although it is a Windows path and has no drive at all.

With the folder `\\nas\bilder\2026`, `folder[1]` is a backslash, `drive` stays `C:`, and the whole input is put behind it. The volume line speaks of `Laufwerk C:` and the folder line says `Verzeichnis von C:\\nas\bilder\2026`. The long form fails for the same reason: `\\?\C:\Bilder` gives `Verzeichnis von C:\\?\C:\Bilder`, because the colon that would identify the drive sits further back. Neither text is a path that anyone can copy into another command.

The share plays the part that the drive letter plays elsewhere, since it is the volume on which the folder lies. So I want `\\nas\bilder` in both places where `drive` is written, and only `\2026` as the path after it. Merely suppressing `C:` for such input would mend the folder line, but the volume line would then have nothing to name. For that reason the share has to be separated from the rest of the path.

I put that separation into a helper, `splitAtShare`, which returns the share and the remaining path as views. When there is no share, the first view is empty and the existing drive check runs on the remaining path. The long prefix fits in the same helper. Once `\\?\` is taken off a drive path, what is left is `C:\Bilder`, which the present drive check already handles. For the share variant, `\\?\UNC\nas\bilder\2026`, the helper also skips `UNC` and its separator and then looks for the server and the share as usual. The two leading backslashes cannot be part of a view in that case, so `dirHeader` writes them itself in front of the share.

The riskiest part is recognising a network path without catching POSIX folders. I accept either separator, because the function already takes paths with `/`, but both leading characters must be the same one. A folder in the POSIX root whose own name begins with a backslash gives a path starting `/\`, and that must stay on drive `C:`. A path starting with `//` and holding two names does become a share. POSIX paths in resolved form do not normally begin that way, but it still has to be checked that `dosShortPath`, whose result the DIR command passes in, never produces one.

Incomplete input keeps its present result. If the server or the share name is missing, as in `\\nas` or `\\nas\`, the helper hands back the folder unchanged and the header reads as it does today. The same holds for a long prefix followed by neither a drive nor `UNC`. I do not want to guess at a volume name there. The empty string, which the DIR command passes when it has no folder, is shorter than two characters and also comes back untouched, so the folder line still ends in `C:`.

The present code rewrites the path before it is shown: `/` becomes a backslash and every byte below 0x20 becomes `_`. A share is text from the same source and now appears in two lines, so it needs the same treatment. I move the two replacements into `dosSpelling` and call it for the share and for the path. The comment that explains the replacement of control bytes moves along with them. The drive's two characters are still copied as they are, exactly as before.

With the new lines, `\\nas\bilder\2026` is split into the share `nas\bilder` and the path `\2026`. The volume line then names `\\nas\bilder`, and the folder line reads `Verzeichnis von \\nas\bilder\2026`. `\\?\C:\Bilder` becomes the drive `C:` and the path `\Bilder`, so its header equals the one for `C:\Bilder`. `/home/bilder` has no double separator and still gives `C:\home\bilder`.

The signature of `dirHeader` stays the same, so the DIR command needs no change. What it would notice is a different header text for network and long-form paths. The variable `drive` keeps its name, because the German line calls whatever stands there a `Laufwerk`.

A test should pin the full header for a share with a subfolder, for the bare share, and for the same share written with forward slashes. It should compare both long forms with their ordinary counterparts. It should also cover `\\nas` alone and a path beginning `/\`, which both stay on `C:`, and a control byte inside a share name, which has to come out as `_` in both lines.

@@ -27,6 +27,17 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// `path` with '/' written as '\'. A folder's name is outside input: a line
+// end in it would add lines to the listing that the program then takes for
+// entries, and a 0x1A would end the listing there.
+std::string dosSpelling(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
+  return text;
+}
+
 // Room for the longest grouped number, "18.446.744.073.709.551.615".
 constexpr std::size_t kGroupedRoom = 26;
 
@@ -46,6 +57,33 @@
   }
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+struct FolderParts {
+  std::string_view share;  // "server\share", empty when the path names none
+  std::string_view path;   // the rest, with its drive when it has one
+};
+
+// Splits "\\server\share\x" after the share and takes the long-path prefix
+// off "\\?\C:\x" and "\\?\UNC\server\share\x". Any other path comes back
+// whole. The two separators in front must be the same: "/\x" is a folder
+// named "\x" in the POSIX root.
+FolderParts splitAtShare(std::string_view folder) {
+  if (folder.size() < 2 || !isSeparator(folder[0]) || folder[1] != folder[0]) return {{}, folder};
+  std::string_view rest = folder.substr(2);
+  if (rest.size() >= 2 && rest[0] == '?' && isSeparator(rest[1])) {
+    rest.remove_prefix(2);
+    if (rest.size() >= 2 && rest[1] == ':') return {{}, rest};
+    if (rest.size() < 4 || rest.substr(0, 3) != "UNC" || !isSeparator(rest[3])) return {{}, folder};
+    rest.remove_prefix(4);
+  }
+  const std::size_t server = rest.find_first_of("/\\");
+  if (server == 0 || server == std::string_view::npos) return {{}, folder};
+  const std::size_t end = std::min(rest.find_first_of("/\\", server + 1), rest.size());
+  if (end == server + 1) return {{}, folder};
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
 }  // namespace
 
 std::string groupThousands(std::uint64_t value) {
@@ -54,19 +92,18 @@
 }
 
 std::string dirHeader(std::string_view folder) {
-  // A Windows path brings its drive; a POSIX path is shown on drive C:.
+  // A Windows path brings its drive, or the network share that stands in
+  // its place; a POSIX path is shown on drive C:.
+  const FolderParts parts = splitAtShare(folder);
+  folder = parts.path;
   std::string drive = "C:";
-  if (folder.size() >= 2 && folder[1] == ':') {
+  if (!parts.share.empty()) {
+    drive = "\\\\" + dosSpelling(parts.share);
+  } else if (folder.size() >= 2 && folder[1] == ':') {
     drive = std::string(folder.substr(0, 2));
     folder.remove_prefix(2);
   }
-  std::string path(folder);
-  std::replace(path.begin(), path.end(), '/', '\\');
-  // A folder's name is outside input: a line end in it would add lines to
-  // the listing that the program then takes for entries, and a 0x1A would
-  // end the listing there.
-  std::replace_if(
-      path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
+  const std::string path = dosSpelling(folder);
   return "\r\n Datenträger in Laufwerk " + drive + " hat keine Bezeichnung\r\n Verzeichnis von " + drive + path +
          "\r\n\r\n";
 }
